The messages for mistyped arguments repeat the bad text but rarely say what is wrong with it. A misspelled option should be answered with the command's closest option when one is near. A malformed hex string or number should have the offending character and its position named, or be told that it has no digits or too many. When several words are wrong, the first mistake should be reported, not the last. A lone "--" should end the options, as the help conventions promise; today it is taken as an operand. Accepted values, and messages for wrong sizes or out-of-range numbers, should stay the same.

The argument helpers refuse bad input correctly, but their messages leave the user to find the mistake. `ParseHexArg` quotes the whole text and adds a byte count when the text is valid hex of the wrong size. When the text is not valid hex, the message stops after the quoted text. A letter O in place of a zero inside a long key is hard to spot that way.

The cause is that `ParseHex` and `ParseInt` return a bare nullopt. `ParseHex` knows exactly where it stopped, whether at a character that is no hex digit, at a separator inside a byte, or at a half byte at the end. It then throws that knowledge away. `ParseInt` does the same for an empty text, a text of more than 18 digits, a wrong character and a value outside the range. The functions that write the sentence cannot recover the difference.

`ParseArgs` has two related weaknesses. An unknown option is reported only by its own name, although the two sets of accepted names are at hand. Each error also overwrites the one before it. With `--area` and `--key` as valued options, the words `--aera 3 --key` first set "unknown option --aera" and then replace it with "--key needs a value". The user mends the end of the line and only then learns about the beginning.

The third fault in `ParseArgs` is a plain bug. The first condition sends every word shorter than three characters to `positional`, and "--" has two. The branch that compares the word with "--" and sets `optionsEnded` can therefore never run. The declared convention is that "--" ends the options and that every later word is positional. Today `-- --odd.bin` yields the operand "--" and then the error "unknown option --odd.bin".

For the parsers I want one reader for each format that fills in a `fault` text when it refuses the input. `ReadHex` and `ReadInt` take over the present bodies, and `ParseHex` and `ParseInt` become thin wrappers that discard the fault. The alternative is to leave the parsers alone and examine the text a second time after a failure. That would state the sign, prefix and separator rules twice, and the explanation could drift away from the decision it explains.

The public signatures have to stay as they are. The magnetic-track command calls `ParseInt` with a range of 1 to 3, and the card library wrapper calls `ParseHex` directly, so neither should have to pass a string that it does not want. Keeping the readers in an unnamed namespace gives the sentence builders the detail without widening the interface.

Take `FF078O69` for an argument of 4 bytes. Now the message ends with "not 'FF078O69'". With the change it ends with "not 'FF078O69' ('O' at character 6 is not a hex digit)". A valid text of three bytes still ends with "(3 bytes)", because the closing brackets hold the count when the bytes were read and the fault otherwise.

A half byte needs its own wording, since every character in it is a valid digit. I remember where the pending digit stands, so `0A4` reports "'4' at character 3 is only half a byte", and `0 A4` points to the '0' at character 1. In a long run of digits without separators the missing digit may really lie earlier, and the message then names the last digit. That statement is still true of how the text is read, and it tells the user that the digit count is odd.

Numbers follow the same pattern. For a block from 0 to 63, `1O` gains "('O' at character 2 is not a digit)", and `0x1G` names the 'G' at character 4 as no hex digit. The position has to count the sign and the "0x", so I add the length that was cut off in front of `digits`. A value such as 99 is well formed, and the sentence already names the range, so its fault stays empty and its message does not change. `ParseChoiceArg` gets the same treatment, and a number that merely is not among the choices keeps its present text.

The order of the checks in `ReadInt` matters for the wording. Now the length check comes before the digits are examined. If I kept that order, a long word of letters would be told that it has too many digits. I look at every character first and count afterwards, so "more than 18 digits" is said only of text that consists of digits. Both orders refuse exactly the same texts. A 7 behind twenty zeros is the case where this message helps, because its value looks as if it were in range.

The quoted character can be something that a terminal does not show, or the first byte of a UTF-8 sequence. Printing half of such a sequence would garble the line, so a byte outside printable ASCII is written as its hex value, for example "byte 0xC3". The position is still right as a character count, because the reader stops at the first bad character and everything it accepted before is ASCII.

For the suggestion I use an edit distance that counts a swap of two neighbouring letters as one step, since `--aera` for `--area` is a typical slip. The limit is one step for names shorter than eight characters, dashes included, and two steps from there on. A looser limit would propose unrelated options for short names. When two options are equally close, the first one in set order wins, with valued options before switches, so the answer is deterministic. The option is only suggested and never accepted in place of the typed word.

Keeping the first error needs a small `fail` helper that writes `error` only while `ok` is still true. The loop goes on as before, so `positional` is still filled for callers that read it after a failure. Dropping the length test is enough to make "--" work: a shorter word such as "-" or an empty one still compares unequal to "--" and stays an operand. The cpu command parses its words and then checks for an empty `positional`, so a lone "--" there should now count as no command. Whether any command parses its words in two passes and needs a second look for "--" still has to be checked.

Tests should pin down the messages for `FF078O69`, `0A4`, `0 A4`, `1O`, an empty number and a number with more than 18 digits. They should also show that the wrong-size and out-of-range texts are unchanged. For `ParseArgs` I would check `--aera 3 --key`, an unknown name that is close to nothing, and `-- --odd.bin`, which must give that one operand and no error. A "--" that directly follows a valued option should still be taken as its value. A non-ASCII byte in a hex text deserves one case too.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into checked values, and values and result codes back into
  * text. ParseArgs sorts words into operands, valued options and switches; HexOption and
  * NumberOption then fetch one option and pass its text to ParseHexArg or ParseNumberArg, which add
- * an error sentence to the plain parsers ParseHex and ParseInt. A parser reports failure as
+ * an error sentence to what ReadHex and ReadInt make of it, with the fault these two found in the
+ * text. ParseHex and ParseInt are the same readers without a sentence. A parser reports failure as
  * nullopt plus a filled `error`, and the command prints it, usually through UsageError. Whole-file
  * reading and writing, the response printer and the result texts stand beside these and share no
  * state with them.
@@ -18,16 +19,67 @@
 
 namespace cardstation {
 
+namespace {
+
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// character or swaps two neighbours: "--aera" is one step from "--area".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The option that `name` was probably meant to be, or empty text when none is close. Of several
+// equally close ones the first is taken, valued options before switches.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& switches) {
+  std::string closest;
+  // One step for a short name and two for a longer one; the size includes the dashes.
+  const std::size_t limit = name.size() < 8 ? 1 : 2;
+  std::size_t best = limit + 1;
+  for (const auto* options : {&valued, &switches}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Errors do not stop the loop: the remaining words are still sorted, so a caller can read
-// `positional` even when `ok` is false. With several errors the last one is kept, and for a
+// `positional` even when `ok` is false. With several errors the first one is kept, and for a
 // repeated option the last value.
 Args ParseArgs(const std::vector<std::string>& words, const std::set<std::string>& valued,
                const std::set<std::string>& switches) {
   Args args;
+  const auto fail = [&args](const std::string& what) {
+    if (args.ok) args.error = what;
+    args.ok = false;
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    // An empty word and a single "-" compare unequal too and are operands.
+    if (optionsEnded || word.compare(0, 2, "--") != 0) {
       args.positional.push_back(word);
       continue;
     }
@@ -47,19 +99,17 @@
         // dash, and the increment keeps the loop from reading it again.
         args.values[name] = words[++i];
       } else {
-        args.ok = false;
-        args.error = name + " needs a value";
+        fail(name + " needs a value");
       }
     } else if (switches.count(name)) {
       if (eq != std::string::npos) {
-        args.ok = false;
-        args.error = name + " takes no value";
+        fail(name + " takes no value");
       } else {
         args.flags.insert(name);
       }
     } else {
-      args.ok = false;
-      args.error = "unknown option " + name;
+      const std::string closest = ClosestOption(name, valued, switches);
+      fail("unknown option " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
     }
   }
   return args;
@@ -122,22 +172,46 @@
   return text;
 }
 
-}  // namespace
-
-// Empty text, or text of separators alone, gives an empty vector and not nullopt, so a caller that
-// needs at least one byte has to check the size.
-std::optional<Bytes> ParseHex(const std::string& text) {
+// "'O' at character 6", counted from 1. A byte outside printable ASCII is given by its value, since
+// it may be only a part of a UTF-8 character. The readers accept nothing but ASCII before the
+// character they name, so the byte count is the character count as well.
+std::string CharAt(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  const bool printable = byte >= 0x20 && byte < 0x7F;
+  const std::string shown =
+      printable ? std::string("'") + text[at] + "'" : "byte 0x" + HexText(&byte, 1, false);
+  return shown + " at character " + std::to_string(at + 1);
+}
+
+// The end of an error sentence: " (detail)", or nothing without a detail.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// ParseHex that also fills `fault` when it returns nullopt. Empty text, or text of separators
+// alone, gives an empty vector and not nullopt, so a caller that needs at least one byte has to
+// check the size.
+std::optional<Bytes> ReadHex(const std::string& text, std::string& fault) {
   Bytes bytes;
-  int high = -1;  // the first digit of a byte begun
-  for (const char c : text) {
-    if (IsByteSeparator(c)) {
-      if (high >= 0) return std::nullopt;  // a separator inside a byte
+  int high = -1;          // the first digit of a byte begun
+  std::size_t begun = 0;  // where that digit stands in `text`
+  const auto halfByte = [&] {
+    fault = CharAt(text, begun) + " is only half a byte";
+    return std::nullopt;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsByteSeparator(text[i])) {
+      if (high >= 0) return halfByte();  // a separator inside a byte
       continue;
     }
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      fault = CharAt(text, i) + " is not a hex digit";
+      return std::nullopt;
+    }
     if (high < 0) {
       high = digit;
+      begun = i;
     } else {
       // "A4" arrives as 10 and 4 and makes 10 << 4 | 4 = 164; setting `high` back to -1 marks that
       // no byte is begun.
@@ -146,21 +220,29 @@
     }
   }
   // An odd digit count ends with a half byte pending: "0A4" stores 0A and still holds the 4.
-  if (high >= 0) return std::nullopt;
+  if (high >= 0) return halfByte();
   return bytes;
+}
+
+}  // namespace
+
+std::optional<Bytes> ParseHex(const std::string& text) {
+  std::string fault;
+  return ReadHex(text, fault);
 }
 
 std::optional<Bytes> ParseHexArg(const std::string& name, const std::string& text,
                                  std::size_t min, std::size_t max, std::string& error) {
-  auto bytes = ParseHex(text);
+  std::string fault;
+  auto bytes = ReadHex(text, fault);
   if (bytes && bytes->size() >= min && bytes->size() <= max) return bytes;
   const std::string size = min == max ? Count(static_cast<long long>(min), "byte")
                                       : std::to_string(min) + " to " + std::to_string(max) + " bytes";
   error = name + " must be " + size + " of hex (two digits a byte, spaces or colons between bytes allowed), not '" +
           text + "'";
-  // The length found is added only when the text was valid hex, which tells a wrong size from a
-  // wrong character.
-  if (bytes) error += " (" + Count(static_cast<long long>(bytes->size()), "byte") + ")";
+  // Valid hex can only have the wrong size, so the length found is added; any other text gets the
+  // fault that stopped the reader.
+  error += InBrackets(bytes ? Count(static_cast<long long>(bytes->size()), "byte") : fault);
   return std::nullopt;
 }
 
@@ -183,7 +265,11 @@
   return true;
 }
 
-std::optional<long> ParseInt(const std::string& text, long min, long max) {
+namespace {
+
+// ParseInt that also fills `fault` when the text is no number. For a number out of range `fault`
+// is left as it was, since the callers' sentences name the range themselves.
+std::optional<long> ReadInt(const std::string& text, long min, long max, std::string& fault) {
   // A minus sign is taken only where the range reaches below zero; elsewhere the '-' stays in the
   // text and is refused as a digit.
   const bool negative = min < 0 && !text.empty() && text[0] == '-';
@@ -192,17 +278,40 @@
   const bool hex = magnitude.size() > 2 && magnitude[0] == '0' && (magnitude[1] == 'x' || magnitude[1] == 'X');
   const std::string digits = hex ? magnitude.substr(2) : magnitude;
   // strtol would take a sign, leading spaces and, in base 0, octal; none of them is ours.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (digits.empty()) {
+    fault = "no digits";
+    return std::nullopt;
+  }
+  const auto digitValue = [hex](char c) {
+    return hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+  };
+  // The characters are checked before their count, so only text made of digits is called too long.
+  const std::size_t before = text.size() - digits.size();  // the sign and the "0x"
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digitValue(digits[i]) < 0) {
+      fault = CharAt(text, before + i) + (hex ? " is not a hex digit" : " is not a digit");
+      return std::nullopt;
+    }
+  }
+  if (digits.size() > 18) {
+    fault = "more than 18 digits";
+    return std::nullopt;
+  }
   long value = 0;
   for (const char c : digits) {
-    const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
     // "0x1F" goes 1, then 1 * 16 + 15 = 31; "010" goes 0, 1, 10.
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * (hex ? 16 : 10) + digitValue(c);
   }
   if (negative) value = -value;
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<long> ParseInt(const std::string& text, long min, long max) {
+  std::string fault;
+  return ReadInt(text, min, max, fault);
 }
 
 bool ReadWholeFile(const std::string& file, Bytes& content, std::string& error,
@@ -274,9 +383,10 @@
 
 std::optional<long> ParseNumberArg(const std::string& name, const std::string& text, long min,
                                    long max, std::string& error) {
-  if (auto value = ParseInt(text, min, max)) return value;
+  std::string fault;
+  if (auto value = ReadInt(text, min, max, fault)) return value;
   error = name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
-          ", not '" + text + "'";
+          ", not '" + text + "'" + InBrackets(fault);
   return std::nullopt;
 }
 
@@ -284,13 +394,14 @@
                                    std::initializer_list<long> allowed, std::string& error) {
   long min = 0, max = 0;
   if (allowed.size() != 0) {
-    // The smallest and largest choice serve as ParseInt's range, so a negative choice lets the
+    // The smallest and largest choice serve as ReadInt's range, so a negative choice lets the
     // minus sign through. Values in the gaps are refused by the search below, such as 1 among 0, 2
     // and 3.
     min = *std::min_element(allowed.begin(), allowed.end());
     max = *std::max_element(allowed.begin(), allowed.end());
   }
-  const auto value = ParseInt(text, min, max);
+  std::string fault;
+  const auto value = ReadInt(text, min, max, fault);
   if (value && std::find(allowed.begin(), allowed.end(), *value) != allowed.end()) return value;
   std::string list;
   std::size_t i = 0;
@@ -299,7 +410,7 @@
     list += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + std::to_string(choice);
     ++i;
   }
-  error = name + " must be " + list + ", not '" + text + "'";
+  error = name + " must be " + list + ", not '" + text + "'" + InBrackets(fault);
   return std::nullopt;
 }
 
